HttpGet blames the wrong cause when a slow transfer ends early. A fetch that is still receiving data when TotalTimeoutS runs out is reported as a server that stopped sending. A redirect whose target stays silent gets the same report, with 0 bytes, although that target never answered. The silence limit also ignores response headers, so a chain of slow redirects can fail although each server answers in time. Received header lines should count as activity, an unanswered redirect should read as no answer, and reaching the total limit should name that limit and the bytes received. Users act on these messages.

Explain turns a failed transfer into the few words that the user reads, and for anything to do with time it has one test: Transfer.Stalled or CURLE_OPERATION_TIMEDOUT. If that test holds, it picks between two sentences. An empty body with a status of 0 gives "the server did not answer", and everything else gives "the server stopped sending after" some number of bytes. That choice is too coarse, because three different events arrive there.

The clearest mistake concerns the total limit. CheckTransfer sets Stalled itself when the count has not moved for StallTimeoutS, so a real stall is already known. libcurl reports CURLE_OPERATION_TIMEDOUT when its own connect or total limit expires. If the server has answered and Stalled is false, the total limit is what ended the transfer, and the server may have sent a byte a moment before. Saying that it stopped sending is then false.

Take the default limits and a server that sends 50 bytes every second. The count changes at nearly every check, so Stalled never becomes true, and libcurl gives up at 120 seconds. If 5900 bytes are in Body by then, the present text is "the server stopped sending after 5900 bytes". The right statement is that the download reached its limit of 120 s after 5900 bytes. That tells the user that the link is slow rather than broken, and it tells a developer which option to look at.

The second mistake comes from redirects. CURLINFO_RESPONSE_CODE holds the last status received, not the status of the server being contacted now. If the first server answers 302 and the second never replies, the status is 302 and the body is empty. The test for a status of 0 fails, so the user reads "the server stopped sending after 0 bytes" about a server that never sent anything. The new lines give "the server did not answer" here.

The third mistake is in the silence check itself. CheckTransfer restarts its clock only when Received changes, and that count covers body bytes. Redirect answers often have no body, so the count can stay at 0 over several hops. Suppose three servers each take 6 seconds to answer, the first two with a redirect. The first check sets LastCount to 0, nothing changes it afterwards, and the transfer is ended at about second 15, before the final answer at second 18. Yet no server was silent for more than 6 seconds, and StallTimeoutS is documented as the time without a byte.

To mend the clock I register a header callback, NoteHeader, which stores the current time in the same record that the other callbacks use. In the example the clock then restarts at about seconds 6, 12 and 18, and the transfer goes on to its body. I rename LastChange to LastHeard, because the field no longer records only changes of the count. CheckTransfer keeps its count comparison, its boundary of "at least StallTimeoutS" and its order, with cancellation tested first.

I consider raising the default stall limit instead, but that only moves the failure to a longer chain and makes every real stall slower to notice. Restarting the clock when a new hop begins would also need something that announces the hop, and the header lines already do that. They also cover a single server that sends its header lines with long pauses between them. libcurl runs this callback on the thread that performs the transfer, like the other two, so the record needs no lock.

For the messages I split the decision in two. HasAnswered says whether the server contacted last has begun its own answer: a non-empty body proves it, and otherwise the status must be neither 0 nor in the range 300 to 399. ExplainTimeout first returns "the server did not answer" if that is false, then uses Stalled to separate silence from the total limit. The connect limit needs no case of its own, since a connection that never opens leaves either no status or that of the preceding redirect.

An alternative is to compare the elapsed time with TotalTimeoutS, but clock rounding near the limit would make that fragile, and the flag already gives the answer. Another is to count status lines against the number of redirects followed. That is more exact, but a proxy's reply to a tunnel request can also reach the header callback and would upset the count. The status range is simpler and fits because HttpGet follows redirects.

There are two small limits to accept. A redirect whose own body hangs also has a 3xx status and an empty Body, so it now reads as "the server did not answer"; that is fair, because nothing of the requested file has been offered. And libcurl hands over complete header lines, so a single line that takes longer than StallTimeoutS to arrive still counts as silence. In return, a server that keeps sending header lines no longer trips the silence check, but TotalTimeoutS still ends that transfer.

The existing wording stays wherever it is correct. A stall after 5000 bytes still gives "the server stopped sending after 5000 bytes", and a stall after a 200 status with no body still gives the same sentence with 0 bytes. TooLarge keeps its place ahead of the time-outs, and a user's cancel still falls through to the switch. Only the wording for the total limit is new, and callers receive it through Error as before. I should still check that no test expects the old sentence for an expired TotalTimeoutS.

A few comments have to follow the code. The opening one speaks of two callbacks, either of which can end the transfer; there are now three, and NoteHeader never ends anything. The comment at the status query says only that the value stays 0 without a response, while the new logic also relies on the redirect status remaining there until the next server answers. The worked example in CheckTransfer gains a sentence about header lines.

Tests should use short limits. One server trickles bytes past a TotalTimeoutS of 2 with a longer StallTimeoutS, and the error must name 2 s and not say that the server stopped sending. Another redirects to a path that accepts the connection and stays silent, and the error must be "the server did not answer". A third chains redirects whose delays together exceed StallTimeoutS while each stays well below it, and that fetch must succeed. A plain stall in the middle of a body should pin the unchanged sentence.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking GET on the calling thread and gathers the body in a TTransfer on HttpGet's
- * stack. libcurl passes that record to two callbacks: Collect appends data and enforces the size
- * bound, CheckTransfer watches for cancellation and silence. Either can end the transfer early,
- * and the flags they leave let Explain tell apart causes that share a result code. Only a
- * completed transfer moves its body into the result.
+ * stack. libcurl passes that record to three callbacks: Collect appends data and enforces the size
+ * bound, NoteHeader records that a server is still answering, and CheckTransfer watches for
+ * cancellation and silence. Collect and CheckTransfer can end the transfer early, and the flags
+ * they leave let Explain tell apart causes that share a result code. Only a completed transfer
+ * moves its body into the result.
  */
 #include "QXHttp.h"
 
@@ -29,7 +30,9 @@
   bool TooLarge = false;
   bool Stalled = false;
   curl_off_t LastCount = -1;
-  std::chrono::steady_clock::time_point LastChange = std::chrono::steady_clock::now();
+  // Silence is measured from here: the last header line, or the last check that found the body
+  // count changed.
+  std::chrono::steady_clock::time_point LastHeard = std::chrono::steady_clock::now();
 };
 
 size_t Collect(char* Data, size_t Size, size_t Count, void* Target) {
@@ -46,6 +49,15 @@
   return bytes;
 }
 
+// libcurl calls this for each complete header line, in every answer of a redirect chain. The count
+// that CheckTransfer gets covers bodies only and can stay at 0 over several redirects, so without
+// this a chain of slow servers that all answer would pass for one silent server.
+size_t NoteHeader(char*, size_t Size, size_t Count, void* Target) {
+  auto* transfer = static_cast<TTransfer*>(Target);
+  transfer->LastHeard = std::chrono::steady_clock::now();
+  return Size * Count;  // any other value aborts the transfer
+}
+
 // libcurl calls this about once a second even while nothing arrives, so a
 // cancelled or silent transfer ends promptly. (Its own low-speed check
 // averages over several seconds, which reacts late after a fast start.)
@@ -54,11 +66,11 @@
   if (transfer->Cancel && transfer->Cancel->load()) return 1;
   const auto now = std::chrono::steady_clock::now();
   // With the default 15 s, a count that stays at 5000 from second 3 ends the transfer at the first
-  // check from second 18 on.
+  // check from second 18 on. While the count stays at 0, each header line starts the 15 s anew.
   if (Received != transfer->LastCount) {
     transfer->LastCount = Received;
-    transfer->LastChange = now;
-  } else if (now - transfer->LastChange >= std::chrono::seconds(transfer->Options.StallTimeoutS)) {
+    transfer->LastHeard = now;
+  } else if (now - transfer->LastHeard >= std::chrono::seconds(transfer->Options.StallTimeoutS)) {
     transfer->Stalled = true;
     return 1;
   }
@@ -70,14 +82,30 @@
   return std::to_string(Bytes) + " bytes";
 }
 
+// Whether the server contacted last has begun its own answer. Status is the last one received, and
+// redirects are followed, so a 3xx without a body came from the server before: the one it points
+// to has not answered yet.
+bool HasAnswered(long Status, const TTransfer& Transfer) {
+  if (!Transfer.Body.empty()) return true;
+  const bool redirect = Status >= 300 && Status < 400;
+  return Status != 0 && !redirect;
+}
+
+// For a stall and for CURLE_OPERATION_TIMEDOUT, which libcurl uses for both the connect limit and
+// the total limit. A connection that never opened has no answer, so once there is one and the
+// transfer did not stall, only the total limit is left. Data may have been arriving until then.
+std::string ExplainTimeout(long Status, const TTransfer& Transfer, const THttpOptions& Options) {
+  if (!HasAnswered(Status, Transfer)) return "the server did not answer";
+  const std::string received = std::to_string(Transfer.Body.size()) + " bytes";
+  if (Transfer.Stalled) return "the server stopped sending after " + received;
+  return "the download reached its limit of " + std::to_string(Options.TotalTimeoutS) + " s after " + received;
+}
+
 // The flags go before the code: an oversized answer reaches libcurl as a write error, and a stall
 // ends with the same CURLE_ABORTED_BY_CALLBACK as a user's cancel.
 std::string Explain(CURLcode Code, long Status, const TTransfer& Transfer, const THttpOptions& Options) {
   if (Transfer.TooLarge) return "the answer is larger than " + SizeText(Options.MaxBytes);
-  if (Transfer.Stalled || Code == CURLE_OPERATION_TIMEDOUT)
-    return Transfer.Body.empty() && Status == 0
-               ? "the server did not answer"
-               : "the server stopped sending after " + std::to_string(Transfer.Body.size()) + " bytes";
+  if (Transfer.Stalled || Code == CURLE_OPERATION_TIMEDOUT) return ExplainTimeout(Status, Transfer, Options);
   switch (Code) {
     case CURLE_ABORTED_BY_CALLBACK:
       return "cancelled";
@@ -118,13 +146,15 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, NoteHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckTransfer);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
-  // Read before the cleanup, which frees the handle. It stays 0 when no response arrived, and
-  // Explain relies on that.
+  // Read before the cleanup, which frees the handle. It stays 0 when no response arrived, and it
+  // stays at the status of a redirect until the next server answers. Explain relies on both.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   if (code != CURLE_OK) {
